Deleting a section or key takes an access reference on every sibling it passes before the match. The header comment promises that list walks do not do this. Each such reference can leave a permanent access record in shared memory, and dropping one on a removed sibling that is still linked can free its block while the list points at it.

Deletion should take references only on the child it removes and that child's neighbour in the list. The hand-written loops that read child and attribute lists should become one shared pass per kind of list. Results and error codes must stay the same.

The header comment says that lists are read in place and that a walk takes an access reference only on the node it hands out. The reading operations keep that promise, but `TryDeleteElement` does not. It starts with a `NodeRef` from `element_.FirstChild()` and moves on with `child.NextSibling()`, so each sibling before the match costs one handle, although the same loop already has a `ListWalk` that could resolve the node without one.

Such a handle has lasting costs. The access controller makes a traits record the first time a node is asked for, and `AccessTraits` says that records are only appended and keep their key for the life of the region. Deleting the last key of a section with 5000 keys can therefore leave records for the 4999 keys before it, though nobody wanted a handle on any of them. The lookup and the counting also touch words shared with other processes.

The second effect concerns correctness. The loop returns false when it meets a marked node, and at that moment `child` holds a handle on that node. `NodeFactory::Reclaim` is documented as freeing a marked node when its last handle goes. If nobody else holds the node, giving up the pass frees a block that the list still links to, and the next pass reads whatever the allocator puts there.

The order of checks is also wrong for a damaged link. `child.NextSibling()` builds a handle on the raw address before `walk.Element` gets to judge it. With a link word such as 0x80000010, whose hive number is negative, the access controller is asked for a record under a meaningless key, and only afterwards does the walk refuse the address. Releasing that handle probably sends the address on to the page manager, which is what `ListWalk` exists to prevent.

Rewriting only that loop would cure deletion, but it would add one more hand-written copy of the same traversal. `SearchChildren`, `AppendChild` and `ChildNames` each load a link, resolve the node, test the mark, do their work and load the next link. `LookUp` and `GetAttributes` do the same for attributes. The deletion loop drifted away from the others precisely because each loop is free to be different, so I want the traversal to be written once.

`ListWalk` is the natural home, because it already validates addresses and counts steps, and the class is defined in this file, so no header has to change. I give it `Children`, which starts at a given address, and `Attributes`, which starts at an element's first attribute. Both take a visitor that returns false to stop, the same convention that `MemoryBlockVisitor` uses in the page manager. I keep two functions because the two node types name their link words differently, and a further layer to hide that would be harder to read than the short loops.

A pass can end in three ways, and callers need to tell them apart: the list ran out, the visitor stopped, or a marked node was in the way. I express this as `PassEnd` instead of a bool. What a marked node means stays with the caller, because the answers really differ. The attribute readers call `PassAgain` and start over, the search reports an incomplete pass, append and delete return false, and `ChildNames` throws through `ThrowMarked`. Retrying inside the shared pass would erase those differences.

For deletion, the visitor remembers the address of the last child that did not match and stops at the one that does. After the pass I take a handle on the found child and one on its predecessor, both before `NoteChange` and `CountListChange`. If taking a handle fails, nothing has been changed yet. The caller's section lock keeps both nodes in the list between the pass and the handles, which is the same guarantee the other in-place readers rest on. `ElementHandle` on the null address gives the end handle, so the existing choice between `UnlinkFirstChild` and `UnlinkNext` still works on `IsNull`.

`ChildIndex` offers another route, since it can name a child's address without a walk. It does not record the predecessor, though, and this list is singly linked, so unlinking needs a pass anyway. The index keeps its present role here: it is told to forget the parent before the unlink.

The error behaviour needs care because `element_.FirstChild()` does more than load a word. According to `NodeRef`, following a link of a marked node throws `MarkToDeleteException` with -6. The in-place version therefore checks `element_.IsMarked()` first and calls `ThrowMarked`, which throws the same type with `kErrorFailed`. An empty child list still gives `DeleteException(kErrorFailed)`, a list without a match gives `DeleteException(kErrorNotFound)`, and a match with children gives `NotEmptyException(kErrorFailed)` before any change is recorded.

Take a parent with children A, B and C, and a request to delete C. Today the loop takes handles on A, B and C in turn. With the new pass, A and B are only read, `previous` ends as B's address and `found` as C's, and `TryDeleteElement` itself takes two handles, on C and B. If A is the target, `previous` stays at `kEnd`, `before` is the end handle, and `UnlinkFirstChild` runs as it does now. Now let A be marked but still linked, with no handle on it anywhere, and ask for B. Both versions return false, but today the handle on A is dropped on the way out and its block can be freed, whereas the new pass never held one and A stays readable.

`AppendChild` becomes simpler as well. The pass records the last node it saw, and a null pointer then means that the list is empty. The mark check, the count and the compare-and-swap are currently written twice, once for the parent's first-child word and once for a sibling's link. They can run once on whichever link word applies. Their order must hold, because the list's change count has to move before the link does, or another process's index could trust a stale listing.

In the attribute readers, the single lookup must still stop at the first match, and the multi-value read must still refill `valueSids` with `kNoSid` before every pass, so that a value from an abandoned pass cannot survive. The single lookup writes its result only when it stops, so a repeated pass has nothing to reset. Step counting is unchanged too: `Restart` is still called where a search or an append begins, and every node is still resolved through `Element` or `Attribute`.

Tests should pin the deletion of a first, middle and last child and the order of the names that remain, together with the four failures: an empty parent, a missing child, a child with children of its own, and a marked parent. One test should mark a linked sibling without keeping a handle on it, expect false from `TryDeleteElement`, and then check that the sibling's block is still in use. Another could compare the number of traits records before and after deleting the last of many children. `SharedDOMSection` deletes both sections and keys through `DeleteElement`, so both kinds deserve a case.

@@ -1,8 +1,10 @@
 // The element operations of the shared DOM. Lists are read in place: the
 // caller's section lock keeps the lists walked here from losing nodes, so a
 // walk takes no access reference per node visited, only one on the node it
-// hands out. Marks are still honoured, for nodes that a process removed
-// without the lock (a damaged or older peer) and for the neighbours' readers.
+// hands out, or on the node it unlinks and the one before that. Only chains
+// that are given up are followed by handle, since their last handles free them.
+// Marks are still honoured, for nodes that a process removed without the lock
+// (a damaged or older peer) and for the neighbours' readers.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -35,8 +37,10 @@
 
 }  // namespace
 
-// Resolves node addresses in this process, refusing any that cannot hold a
-// node, and counts the steps of one pass so that a damaged list cannot spin.
+// Reads the lists of children and attributes in place, for every operation
+// alike. Resolves node addresses in this process, refusing any that cannot
+// hold a node, and counts the steps of one pass so that a damaged list cannot
+// spin.
 class ListWalk {
  public:
   explicit ListWalk(const char* function) : pages_(Factory().Pages()), function_(function) {}
@@ -44,6 +48,36 @@
   ElementNode& Element(uint32_t address) { return *static_cast<ElementNode*>(Resolve(address, 16)); }
   AttributeNode& Attribute(uint32_t address) { return *static_cast<AttributeNode*>(Resolve(address, 12)); }
   void Restart() { steps_ = 0; }
+
+  // How a pass over a list ended. What a marked node means is the caller's
+  // to say: another pass, a failure, or an exception.
+  enum class PassEnd { kListEnd, kStopped, kMarkedNode };
+
+  // One pass over the siblings from the one at `at` (the end for none). The
+  // visitor gets each unmarked node and its address; false stops the pass.
+  template <class Visitor>
+  PassEnd Children(uint32_t at, Visitor visit) {
+    while (at != kEnd) {
+      ElementNode& node = Element(at);
+      if (node.IsMarked()) return PassEnd::kMarkedNode;
+      if (!visit(node, at)) return PassEnd::kStopped;
+      at = node.NextSiblingWord().load(std::memory_order_acquire);
+    }
+    return PassEnd::kListEnd;
+  }
+  // The same over an element's attributes, from the first one.
+  template <class Visitor>
+  PassEnd Attributes(ElementNode& element, Visitor visit) {
+    uint32_t at = element.FirstAttributeWord().load(std::memory_order_acquire);
+    while (at != kEnd) {
+      AttributeNode& attribute = Attribute(at);
+      if (attribute.IsMarked()) return PassEnd::kMarkedNode;
+      if (!visit(attribute)) return PassEnd::kStopped;
+      at = attribute.NextAttributeWord().load(std::memory_order_acquire);
+    }
+    return PassEnd::kListEnd;
+  }
+
   // Counts a pass given up for a marked node. Writers hold the section's
   // lock, so a removed node is never met twice in a sound tree: one that
   // stays linked pass after pass is damage, and waiting on it would hang.
@@ -89,29 +123,17 @@
 
 NodeRef NoNode(NodeKind kind) { return NodeRef(Factory().PagesSlot(), InitMemAddress(), kind); }
 
-struct AttributeLookup {
-  bool completed;  // false: the pass met a marked node
-  uint32_t value;  // the value SID, kNoSid when there is no such attribute
-};
-
-// One pass over an element's attributes, read in place.
-AttributeLookup LookUp(ListWalk& walk, ElementNode& element, uint32_t nameSid) {
-  uint32_t at = element.FirstAttributeWord().load(std::memory_order_acquire);
-  while (at != kEnd) {
-    AttributeNode& attribute = walk.Attribute(at);
-    if (attribute.IsMarked()) return {false, 0};
-    if (attribute.NameWord().load() == nameSid) return {true, attribute.ValueWord().load()};
-    at = attribute.NextAttributeWord().load(std::memory_order_acquire);
-  }
-  return {true, kNoSid};
-}
-
+// The value SID of the first attribute of this name, kNoSid when there is
+// none; a pass that meets a marked node is repeated.
 uint32_t AttributeValue(ListWalk& walk, ElementNode& element, uint32_t nameSid) {
-  for (;;) {
-    const AttributeLookup lookup = LookUp(walk, element, nameSid);
-    if (lookup.completed) return lookup.value;
-    walk.PassAgain();
-  }
+  uint32_t value = kNoSid;
+  const auto visit = [&](AttributeNode& attribute) {
+    if (attribute.NameWord().load() != nameSid) return true;
+    value = attribute.ValueWord().load();
+    return false;
+  };
+  while (walk.Attributes(element, visit) == ListWalk::PassEnd::kMarkedNode) walk.PassAgain();
+  return value;
 }
 
 bool Matches(ListWalk& walk, ElementNode& child, uint32_t kindSid, uint32_t nameSid) {
@@ -145,22 +167,18 @@
 
 void DOMElement::GetAttributes(const uint32_t* nameSids, uint32_t* valueSids, size_t count) {
   ListWalk walk(messages::shareddom::kGetAttribute);
-  for (bool complete = false; !complete;) {
+  const auto visit = [&](AttributeNode& attribute) {
+    const uint32_t name = attribute.NameWord().load();
+    for (size_t i = 0; i < count; ++i) {
+      if (name == nameSids[i] && valueSids[i] == kNoSid) valueSids[i] = attribute.ValueWord().load();
+    }
+    return true;
+  };
+  for (;;) {
+    // Afresh for each pass: nothing of a pass given up may stay.
     std::fill(valueSids, valueSids + count, kNoSid);
-    complete = true;
-    for (uint32_t at = element_.Element().FirstAttributeWord().load(std::memory_order_acquire); at != kEnd;) {
-      AttributeNode& attribute = walk.Attribute(at);
-      if (attribute.IsMarked()) {
-        complete = false;
-        walk.PassAgain();
-        break;
-      }
-      const uint32_t name = attribute.NameWord().load();
-      for (size_t i = 0; i < count; ++i) {
-        if (name == nameSids[i] && valueSids[i] == kNoSid) valueSids[i] = attribute.ValueWord().load();
-      }
-      at = attribute.NextAttributeWord().load(std::memory_order_acquire);
-    }
+    if (walk.Attributes(element_.Element(), visit) != ListWalk::PassEnd::kMarkedNode) return;
+    walk.PassAgain();
   }
 }
 
@@ -237,19 +255,16 @@
   walk.Restart();
   seen.clear();
   const uint32_t nameAttribute = Services().Sids().name;
-  uint32_t child = element_.Element().FirstChildWord().load(std::memory_order_acquire);
-  while (child != kEnd) {
-    ElementNode& node = walk.Element(child);
-    if (node.IsMarked()) return {false, kEnd, kEnd};
+  const uint32_t first = element_.Element().FirstChildWord().load(std::memory_order_acquire);
+  const ListWalk::PassEnd end = walk.Children(first, [&](ElementNode& node, uint32_t child) {
     pass.last = child;
     const ChildIndex::Child entry{node.KindWord().load(), AttributeValue(walk, node, nameAttribute), child};
     seen.push_back(entry);
-    if (entry.kind == kindSid && entry.name == nameSid) {
-      pass.found = child;
-      return pass;
-    }
-    child = node.NextSiblingWord().load(std::memory_order_acquire);
-  }
+    if (entry.kind != kindSid || entry.name != nameSid) return true;
+    pass.found = child;
+    return false;
+  });
+  if (end == ListWalk::PassEnd::kMarkedNode) return {false, kEnd, kEnd};
   return pass;
 }
 
@@ -295,26 +310,20 @@
 
 bool DOMElement::AppendChild(ListWalk& walk, uint32_t from, uint32_t newChild, uint32_t& changes) {
   walk.Restart();
-  uint32_t last = from == kEnd ? element_.Element().FirstChildWord().load(std::memory_order_acquire) : from;
-  if (last == kEnd) {
-    if (element_.IsMarked()) ThrowMarked();
-    changes = CountListChange();
-    uint32_t none = kEnd;
-    return element_.Element().FirstChildWord().compare_exchange_strong(none, newChild);
-  }
-  for (;;) {
-    ElementNode& node = walk.Element(last);
-    if (node.IsMarked()) return false;
-    const uint32_t next = node.NextSiblingWord().load(std::memory_order_acquire);
-    if (next != kEnd) {
-      last = next;
-      continue;
-    }
-    if (node.IsMarked()) ThrowMarked();
-    changes = CountListChange();
-    uint32_t none = kEnd;
-    return node.NextSiblingWord().compare_exchange_strong(none, newChild);
-  }
+  const uint32_t start = from == kEnd ? element_.Element().FirstChildWord().load(std::memory_order_acquire) : from;
+  ElementNode* last = nullptr;  // stays null for an empty list
+  const ListWalk::PassEnd end = walk.Children(start, [&last](ElementNode& node, uint32_t) {
+    last = &node;
+    return true;
+  });
+  if (end == ListWalk::PassEnd::kMarkedNode) return false;
+  if (last == nullptr ? element_.IsMarked() : last->IsMarked()) ThrowMarked();
+  std::atomic_ref<uint32_t> link =
+      last == nullptr ? element_.Element().FirstChildWord() : last->NextSiblingWord();
+  // The count moves before the link does, so that no index trusts an old listing.
+  changes = CountListChange();
+  uint32_t none = kEnd;
+  return link.compare_exchange_strong(none, newChild);
 }
 
 NodeRef DOMElement::CreateElement(uint32_t kindSid, const StringAutoRelease& name, bool& created,
@@ -410,47 +419,56 @@
 
 bool DOMElement::TryDeleteElement(uint32_t kindSid, uint32_t nameSid) {
   ListWalk walk(messages::shareddom::kTryDeleteElement);
-  NodeRef child = element_.FirstChild();
-  if (child.IsNull()) throw DeleteException(kErrorFailed);
-  NodeRef previous = NoNode(kElementNode);
-  while (!child.IsNull()) {
-    ElementNode& node = walk.Element(child.Address().Value());
-    if (node.IsMarked()) return false;
-    if (Matches(walk, node, kindSid, nameSid)) {
-      if (child.Element().FirstChildWord().load() != kEnd) throw NotEmptyException(kErrorFailed);
-      Services().NoteChange();
-      CountListChange();
-      Factory().Children().Forget(element_.Address().Value());
-      if (previous.IsNull()) {
-        UnlinkFirstChild();
-      } else {
-        DOMElement(previous).UnlinkNext();
-      }
-      MarkToDelete(std::move(child));
-      Services().Changes()->Count();
+  if (element_.IsMarked()) ThrowMarked();
+  const uint32_t first = element_.Element().FirstChildWord().load(std::memory_order_acquire);
+  if (first == kEnd) throw DeleteException(kErrorFailed);
+  // In place, without a handle per sibling: a handle would leave an access
+  // record for each, and dropping the last one on a marked node that is still
+  // linked would free its block under the list.
+  uint32_t previous = kEnd;
+  uint32_t found = kEnd;
+  const ListWalk::PassEnd end = walk.Children(first, [&](ElementNode& node, uint32_t child) {
+    if (!Matches(walk, node, kindSid, nameSid)) {
+      previous = child;
       return true;
     }
-    NodeRef next = child.NextSibling();
-    previous = std::move(child);
-    child = std::move(next);
-  }
-  throw DeleteException(kErrorNotFound);
+    if (node.FirstChildWord().load() != kEnd) throw NotEmptyException(kErrorFailed);
+    found = child;
+    return false;
+  });
+  if (end == ListWalk::PassEnd::kMarkedNode) return false;
+  if (end == ListWalk::PassEnd::kListEnd) throw DeleteException(kErrorNotFound);
+
+  // Both handles come before the first change, so that a failure to take one
+  // leaves the list as it was. `before` is the end handle for a first child.
+  NodeRef removed = ElementHandle(found);
+  NodeRef before = ElementHandle(previous);
+  Services().NoteChange();
+  CountListChange();
+  Factory().Children().Forget(element_.Address().Value());
+  if (before.IsNull()) {
+    UnlinkFirstChild();
+  } else {
+    DOMElement(before).UnlinkNext();
+  }
+  MarkToDelete(std::move(removed));
+  Services().Changes()->Count();
+  return true;
 }
 
 std::vector<uint32_t> DOMElement::ChildNames(uint32_t kindSid) {
   ListWalk walk(messages::shareddom::kChildNames);
   if (element_.IsMarked()) ThrowMarked();
   std::vector<uint32_t> names;
-  uint32_t child = element_.Element().FirstChildWord().load(std::memory_order_acquire);
-  while (child != kEnd) {
-    ElementNode& node = walk.Element(child);
-    if (node.IsMarked()) ThrowMarked();
+  const uint32_t first = element_.Element().FirstChildWord().load(std::memory_order_acquire);
+  const ListWalk::PassEnd end = walk.Children(first, [&](ElementNode& node, uint32_t) {
     if (node.KindWord().load() == kindSid) {
       const uint32_t name = AttributeValue(walk, node, Services().Sids().name);
       if (name != kNoSid) names.push_back(name);
     }
-    child = node.NextSiblingWord().load(std::memory_order_acquire);
-  }
+    return true;
+  });
+  if (end == ListWalk::PassEnd::kMarkedNode) ThrowMarked();
   return names;
 }
 
